The alignment tests build their UI camera at the world origin. There, the distance from the camera to a container equals the container's own world coordinate, so a mix-up between the two would go unnoticed. Let a test say where the camera stands when it is made, with the origin as the default. Then cover HUD corners and edges at near and far distances and with the camera moved off the origin, for orthographic and perspective cameras. Also cover a container behind a displaced camera with no edge alignment, and a camera looking along world +y.

AlignToCamera promises to place a container at its own depth, and viewPortPos() documents its z as the distance from the camera. The tests should therefore be able to tell a distance from a coordinate. The AlignWorld helper makes this hard, because its comment speaks of a UI camera at the origin and MakeCamera creates the camera object without any position. For a camera at the origin that looks along +z, a container at z = 10 is at distance 10, so the two quantities are the same number.

The check that ends with Vector3(3, 4, 10) shows the weakness well. It concerns a container behind the camera that has to come back the same distance in front. With the camera at the origin, a correct computation takes the distance between camera and container. A wrong one could take the absolute value of the container's z and forget the camera entirely. Both give 10, so this expectation cannot separate them.

The cause lies in the fixture rather than in any single expectation, so I start there. MakeCamera gets a third parameter, a position that defaults to the origin, and passes it to the CreateObject overload that takes a local position. The camera has no parent, so its local position is its world position. Existing calls pass two arguments and still get a camera at the origin, which means the scenes they build stay the same. The comment above AlignWorld has to mention the new possibility, because otherwise it becomes false.

I could instead call SetPosition on the camera's transform in each test that needs it. That works, but it hides an important part of the setup in a separate statement. MakeAligned already takes its container's position as an argument, and giving the camera the same form puts both ends of the measured distance next to each other in the test.

The main new case checks all nine entries of Anchors at four placements, with an orthographic and a perspective camera for each. Two placements keep the camera at the origin and put the container at z = 4 and z = 40. The other two move the camera to z = -15 with the container at z = 10, and to z = 30 with the container at z = 42. I write the expected distances 4, 40, 25 and 12 into the table as plain numbers. Computing them in the test would repeat the very subtraction that is being checked.

Take the camera at z = -15 and the container at z = 10. The right distance is 25, and the container must stay at z = 10. An alignment that used the container's coordinate as the distance would report 10 and put the container at -15 + 10 = -5, so both depth checks would fail. With a camera at the origin the same mistake gives 10 in both places and passes.

The near and far placements matter mostly for the perspective camera. With a 60 degree field of view, the view is about 4.62 units high at distance 4 and about 46.2 units high at distance 40. Half of a 1.2 unit sprite is then about 0.13 of the view in the first case and 0.013 in the second. An offset that is right at one fixed distance only would leave the anchor visibly away from its edge at the others. The orthographic view is 10 units high at any distance, so it serves as the plain counterpart.

The container behind the camera gets its own case with the camera at z = -5 and the container at z = -15. The distance is 10, so the container must end at z = 5. The mistaken version would take 15 as the distance and end at z = 10. Since both axes use NONE, x and y must remain exactly 3 and 4. I compare those two exactly and give z a tolerance of 1e-4, because it is the one coordinate that is calculated from the camera.

The depth axis needs the same treatment. The neighbouring case looks along world +x, and I add one for DEPTH_AXIS::Y. By the rotation rules in Math.h, -90 degrees about x turns +z into +y, so that is the camera's rotation. The camera stands at y = 3 and the container at y = 15, which makes the distance 12. The sprite is seen edge on from there, so its height in the view is practically zero, while its width still has to fit inside the left edge. The camera is orthographic, so the sprite's extent along the viewing axis does not distort its box on the screen.

Each combination in the main case gets an AlignWorld of its own, so no camera or aligner from an earlier placement can influence a later one. ScreenRestore returns the screen size afterwards, because MakeCamera reports a new one. I expect the checks to hold with Align as it is, since they follow from its documented contract, but its arithmetic away from the origin still has to be checked by running them. No existing expectation is loosened or removed.

@@ -41,7 +41,8 @@
     ~ScreenRestore() { Engine::Screen::ReportSize(1280, 720); }
 };
 
-// A UI camera at the origin looking along +z, a manager watching it, and
+// A UI camera looking along +z, at the origin unless a test places it
+// elsewhere, a manager watching it, and
 // aligned objects: each a container with a sprite anchor under it.
 struct AlignWorld {
     Engine::Scene scene;
@@ -49,9 +50,9 @@
     Engine::Camera* camera = nullptr;
     AlignManager* manager = nullptr;
 
-    void MakeCamera(const Aspect& a, bool orthographic) {
+    void MakeCamera(const Aspect& a, bool orthographic, const Vector3& at = {0, 0, 0}) {
         Engine::Screen::ReportSize(a.width, a.height);
-        auto& o = scene.CreateObject("ui camera");
+        auto& o = scene.CreateObject("ui camera", nullptr, at);
         camera = &o.AddComponent<Engine::Camera>();
         camera->orthographic = orthographic;
         camera->orthographicSize = 5;
@@ -159,6 +160,43 @@
     }
 }
 
+// Near, far and from a camera away from the origin: the depth is the distance
+// between camera and container, not the container's own coordinate.
+TEST(AlignToCamera, CornersAndEdgesAreFlushAtTheDistanceFromTheCamera) {
+    struct Place {
+        const char* name;
+        Vector3 camera;
+        float containerZ, distance;
+    };
+    const Place places[] = {
+        {"near", {0, 0, 0}, 4, 4},
+        {"far", {0, 0, 0}, 40, 40},
+        {"camera before the origin", {20, -8, -15}, 10, 25},
+        {"camera past the origin", {-6, 3, 30}, 42, 12},
+    };
+    ScreenRestore restore;
+    for (bool orthographic : {true, false}) {
+        for (const Place& place : places) {
+            AlignWorld w;
+            w.scene.BeginBuild();
+            w.MakeCamera(Wide, orthographic, place.camera);
+            std::vector<AlignToCamera*> aligned;
+            for (const Anchor& a : Anchors)
+                aligned.push_back(&w.MakeAligned(2.4f, 1.2f, a.h, a.v, a.x, a.y, {7, -3, place.containerZ}));
+            w.scene.EndBuild();
+            w.host.Frame();
+
+            for (std::size_t i = 0; i < aligned.size(); ++i) {
+                const Anchor& a = Anchors[i];
+                SCOPED_TRACE(std::string(orthographic ? "orthographic " : "perspective ") + place.name + " " + a.name);
+                ExpectFlush(a, w.Seen(*aligned[i]));
+                EXPECT_NEAR(aligned[i]->_container->position().z, place.containerZ, 1e-4f);
+                EXPECT_NEAR(aligned[i]->viewPortPos().z, place.distance, 1e-4f);
+            }
+        }
+    }
+}
+
 // The view point of an alignment: half the anchor's on-screen size inside the
 // chosen edge. The anchor covers 0.2 of the view's width and 0.1 of its height.
 TEST_F(AlignScene, ViewPointIsHalfTheAnchorInsideTheEdge) {
@@ -197,6 +235,19 @@
     EXPECT_EQ(align._container->position(), Vector3(3, 4, 10));
 }
 
+TEST_F(AlignScene, NoneBehindADisplacedCameraComesTheSameDistanceInFrontOfIt) {
+    scene.BeginBuild();
+    MakeCamera(Wide, false, {1, 2, -5});
+    // 10 behind the camera, so 10 in front of it afterwards
+    auto& align = MakeAligned(1, 1, H::NONE, V::NONE, 0, 1, {3, 4, -15});
+    scene.EndBuild();
+    host.Frame();
+    const Vector3 at = align._container->position();
+    EXPECT_EQ(at.x, 3.0f);
+    EXPECT_EQ(at.y, 4.0f);
+    EXPECT_NEAR(at.z, 5, 1e-4f);
+}
+
 TEST_F(AlignScene, DepthIsMeasuredAlongTheChosenWorldAxis) {
     scene.BeginBuild();
     MakeCamera(Wide, true);
@@ -208,6 +259,20 @@
     host.Frame();
     EXPECT_NEAR(align.viewPortPos().z, 12, 1e-4f);
     EXPECT_NEAR(align._container->position().x, 12, 1e-4f);
+    ExpectFlush(Anchors[0], Seen(align));
+}
+
+TEST_F(AlignScene, DepthAlongYIsMeasuredFromADisplacedCamera) {
+    scene.BeginBuild();
+    MakeCamera(Wide, true, {2, 3, -4});
+    // looking along world +y
+    camera->transform().SetEulerAngles({-90, 0, 0});
+    auto& align = MakeAligned(1, 1, H::LEFT, V::TOP, 0, 1, {0, 15, 0});
+    align.DepthAxis = AlignToCamera::DEPTH_AXIS::Y;
+    scene.EndBuild();
+    host.Frame();
+    EXPECT_NEAR(align.viewPortPos().z, 12, 1e-4f);
+    EXPECT_NEAR(align._container->position().y, 15, 1e-4f);
     ExpectFlush(Anchors[0], Seen(align));
 }
 
